The tap test is meant to show that each tap the X harness gives reaches the window as given. Today it counts only presses at the tapped point. A press that lands elsewhere goes unnoticed if the right one arrives too, a doubled press that comes late can stand in for a lost next tap, and releases are not recorded. The test should fail unless each tap arrives as one press and one release at its own point, with nothing extra shortly afterwards. It should check this on a second spot too, and keep the present time limit and the check on where the pointer stands.

The tap test starts the program with `--presses`, clicks the point 60, 70 three times and reads the log that the window writes. The window is a `PressLog`, which prints a line such as `press 60 70` from `mousePressEvent`. The lambda `presses` searches the log for exactly that text, and each round waits until the count equals `tap`. The comment above the test promises more than this: it says that each tap reaches the window as it is given.

The first weakness is the search text. It holds the expected coordinates, so a press anywhere else is simply not counted. If one tap produces `press 61 70` followed by `press 60 70`, the lambda returns 1, the wait for tap 1 succeeds, and the stray press stays in the log without failing anything. A misplaced press is noticed today only when the right one is missing, and then only as a time-out.

The second weakness is the moment at which the count is taken. `PollUntil` returns as soon as its condition holds, so a duplicate that arrives just afterwards is carried into the next round. Suppose tap 1 writes `press 60 70` twice, the second one slightly late, and tap 2 is lost. Round 1 sees a count of 1 and passes, and round 2 sees a count of 2 and passes as well. After tap 3 the log is not read again before the program is stopped, so a duplicate of the last tap that arrives after that round's count is never noticed.

The third weakness is that a tap is a press and a release, while `PressLog` writes only the press. Buttons normally act on the release, so a harness that lost it would leave the dialogs in other tests unanswered while this test still passed. I therefore let the window write both events in the same form, through one small `Write` function that takes the word to print. The press line keeps its exact format.

For reading the log I want the sequence of events and not a count of one string. `PointerEvents` goes through the text from `ReadLog` line by line and keeps the lines that begin with `press ` or `release `. The filter is needed because the harness sends both stdout and stderr to the log file, so a warning from Qt can appear among the events. Comparing the entire log with an expected text would make the test depend on such warnings.

The helper also drops a last line that has no newline yet, because the log is read while another process writes it. `std::getline` sets the end-of-file state when it runs out of text before finding a newline, so the `!in.eof()` condition skips just that fragment. `PressLog` flushes after each line, so a fragment is unlikely, but the exact comparison should not depend on that. The next read picks the line up once it is complete.

The test then builds `expected` as it goes: before each click it appends one press and one release at the point about to be tapped. After the click it waits until the log holds at least that many events, and then compares the two vectors for equality. I wait on the size and not on equality so that a misplaced event fails at once with both lists printed, instead of using up the 10 seconds first. With the stray press from above, the log of tap 1 begins with `press 61 70` where `expected` has `press 60 70`, and the comparison fails.

Equality at one moment still leaves the late duplicate, so each round ends with a short quiet period. For 300 ms the test polls for the log to differ from `expected`, and it fails if that happens. In the example with the doubled tap 1, the additional `press 60 70` makes the list longer than the expected pair, and the round ends there before tap 2 is given. The period has to come after every tap, because a complete duplicate of tap 1 followed by a lost tap 2 would leave exactly the list that two good taps leave.

This is a bounded check and not a proof. An event that comes later than 300 ms after the last tap is still missed, and a longer period would only slow each run down. With five taps the quiet periods add about a second and a half, which I find acceptable next to starting an X server and a Qt program. I use `ASSERT` for the comparison and the quiet period, since once the list is wrong every later round would repeat the same failure.

The pause changes the spacing between taps, so I considered double clicks. When two presses come close together, Qt delivers the second as a double click, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. `PressLog` does not need a handler of its own for this: the second press is written as a `press` line whether or not Qt joins it with the first. The release arrives as an ordinary release in both cases.

I also add a second spot, 140, 30, tapped twice after the three taps at 60, 70. The first of these makes the pointer move between taps, and the second repeats the case where the pointer already stands at the target. It also shows that the recorded position follows the tap, which a test with a single point cannot show. `MoveTo` is documented to return no arguments when the pointer is already at the point, so I ask it after every tap about the point just tapped. That keeps the existing check for 60, 70 and applies it to the new spot as well.

The time limit stays as it is. The clock still starts just before `Click`, and the 8 seconds are still compared as soon as the wait ends, before the quiet period, so the pause does not count against the tap. The wait now includes the release, but that should follow the press immediately. The comment about a tool that gives up after about 15 s remains true.

Nothing outside the test program has to change. The harness promises that `Click` clicks a point of the screen, and one press and one release at that point is the plain meaning of that, so the stricter checks should hold with the harness as it stands. The opening comment mentions only `--flicker`, so I extend it to describe what the tap test pins down and what `--presses` starts.

@@ -4,9 +4,14 @@
 // is never reported as a window of the program, however its showing falls
 // between the harness's questions to the server.
 //
-// The test program starts itself again with --flicker as the program: a
+// A tap that the harness gives reaches the program as one press and one
+// release at the point given, and soon, also where the pointer already
+// stands.
+//
+// The test program starts itself again as the program: with --flicker, a
 // window "Owner" and, beside it, a window named as the shell's button that
-// is shown and hidden every few milliseconds.
+// is shown and hidden every few milliseconds; with --presses, a window
+// "Presses" that writes each press and release of the pointer to its output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +56,16 @@
   return app.exec();
 }
 
-// A window that writes where each press of the pointer lands.
+// A window that writes where each press and each release of the pointer lands.
 class PressLog : public QWidget {
  protected:
-  void mousePressEvent(QMouseEvent* e) override {
+  void mousePressEvent(QMouseEvent* e) override { Write("press", e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Write("release", e); }
+
+ private:
+  static void Write(const char* what, const QMouseEvent* e) {
     const QPoint at = e->globalPosition().toPoint();
-    std::printf("press %d %d\n", at.x(), at.y());
+    std::printf("%s %d %d\n", what, at.x(), at.y());
     std::fflush(stdout);
   }
 };
@@ -72,6 +82,18 @@
 std::string ReadLog(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The presses and releases that PressLog has written so far, in order. What
+// else the program prints into the log is left out, and so is a last line
+// that is still being written.
+std::vector<std::string> PointerEvents(const std::filesystem::path& log) {
+  std::istringstream in(ReadLog(log));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0) events.push_back(line);
+  }
+  return events;
 }
 
 TEST(ShellWindowsOnX, AShellWindowShownAndHiddenIsNeverTakenForTheProgramsOwn) {
@@ -98,7 +120,9 @@
 }
 
 // Taps on one spot in a row, as on two buttons that lie one above the
-// other in successive dialogs: each reaches the window as it is given.
+// other in successive dialogs, then on another spot: each reaches the
+// window as it is given, as one press and one release at its point, with
+// nothing more of the pointer shortly after it.
 TEST(ClickOnX, ATapWherePointerAlreadyStandsArrivesAtOnce) {
   pt::TempDir dir;
   const auto log = dir / "presses.out";
@@ -106,21 +130,28 @@
   ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
   x.StartCommand("'" + g_self + "' --presses", {"QT_QPA_PLATFORM=xcb"}, log.string());
   ASSERT_FALSE(x.WaitWindow("^Presses$", 30000).empty()) << ReadLog(log);
-  const auto presses = [&] {
-    const std::string text = ReadLog(log);
-    int n = 0;
-    for (size_t at = text.find("press 60 70"); at != std::string::npos; at = text.find("press 60 70", at + 1)) ++n;
-    return n;
-  };
-  for (int tap = 1; tap <= 3; ++tap) {
+  const QPoint spots[] = {{60, 70}, {60, 70}, {60, 70}, {140, 30}, {140, 30}};
+  std::vector<std::string> expected;
+  int tap = 0;
+  for (const QPoint& at : spots) {
+    ++tap;
+    const std::string where = std::to_string(at.x()) + " " + std::to_string(at.y());
+    expected.push_back("press " + where);
+    expected.push_back("release " + where);
     const auto start = std::chrono::steady_clock::now();
-    x.Click(60, 70);
-    ASSERT_TRUE(pt::PollUntil([&] { return presses() == tap; }, 10000)) << "tap " << tap << ": " << ReadLog(log);
+    x.Click(at.x(), at.y());
+    ASSERT_TRUE(pt::PollUntil([&] { return PointerEvents(log).size() >= expected.size(); }, 10000))
+        << "tap " << tap << ": " << ReadLog(log);
     // A tool that waits for the pointer to move away from where it stands
     // gives up only after about 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "tap " << tap;
+    ASSERT_EQ(PointerEvents(log), expected) << "tap " << tap;
+    // A press too many may come a moment late; unnoticed here, it would
+    // pass for the next tap.
+    ASSERT_FALSE(pt::PollUntil([&] { return PointerEvents(log) != expected; }, 300))
+        << "more than tap " << tap << " arrived: " << ReadLog(log);
+    EXPECT_EQ(x.MoveTo(at.x(), at.y()), "") << "the pointer stands where it was tapped, tap " << tap;
   }
-  EXPECT_EQ(x.MoveTo(60, 70), "") << "the pointer stands where it was tapped";
   x.StopProgram(10000);
 }
 
